The global z tests check only the order in which quads reach the backend, so they would still pass if ordering by global z gave every quad its own draw call. Pin down that quads of matching state still share draws once ordered, since batching keeps frames cheap.

The check in the first test compares drawn() with a flat list of tags: 2, 4, 1, custom, 5, 3. That list says nothing about how the quads are grouped into draws. Batching is what the renderer's queue exists for, and holding a pass back to order it is a natural place to lose it, for example by flushing after each replayed command. Such a regression would leave the picture and these tests unchanged while the number of draw calls grows with the number of quads.

RecordingBackend keeps one entry in draws for each draw it receives, so the size of draws is the direct measure. I prefer it to a timing, which would be noisy and would say little on a backend that draws nothing. In the existing scenario the quads probably all have the same state, and a custom command is a barrier in the renderer. The expected count is therefore two: one draw for 2, 4 and 1, and one for 5 and 3. If each quad went out alone, the tag list would be the same, but the size would be 5 and the new check would fail.

That scenario has only one state, so it cannot show that batching works on the ordered sequence rather than on the order of adding. A second case needs two blends added by turns: quads 1 and 3 premultiplied at global z 0, and quads 2 and 4 additive at 1. All four cover the same square, so the renderer may not move one past another to merge them. In the order of adding they would need four draws. Ordered by global z they arrive as 1, 3, 2, 4 and need two.

The new case should check the tag order as well as the count, because a low count with the wrong order would be a wrong picture. It should also check the blend of each draw, so that merging quads across different blends cannot pass. The count has to be asserted before draws is indexed. Setting the global z back to 0 at the end of the pass matches how the neighbouring test ends.

@@ -89,6 +89,8 @@
     });
     rr.renderer->endFrame();
     EXPECT_EQ(drawn(), (std::vector<std::string>{"2", "4", "1", "custom", "5", "3"}));
+    // One draw for 2, 4 and 1, and one for 5 and 3: only the custom command splits the quads.
+    EXPECT_EQ(rr.backend->draws.size(), 2u);
 }
 
 // Sorting the whole frame at once would give 3, 1, 2 instead.
@@ -122,4 +124,25 @@
     EXPECT_EQ(drawn(), (std::vector<std::string>{"2", "1"}));
 }
 
+// The quads overlap and their blends alternate, so in the order of adding each would need its own
+// draw. Global z brings the quads of each blend together.
+TEST_F(RendererGlobalZ, QuadsBroughtTogetherByGlobalZShareADraw) {
+    rr.renderer->beginFrame(64, 64, Color4F{});
+    pass([](Renderer& r) {
+        for (int i = 1; i <= 4; ++i) {
+            const bool additive = i % 2 == 0;
+            QuadCommand q = quad(uint8_t(i));
+            if (additive) q.blend = BlendFunc::additive();
+            r.setGlobalZ(additive ? 1.0f : 0.0f);
+            r.addQuad(q);
+        }
+        r.setGlobalZ(0.0f);
+    });
+    rr.renderer->endFrame();
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"1", "3", "2", "4"}));
+    ASSERT_EQ(rr.backend->draws.size(), 2u);
+    EXPECT_TRUE(rr.backend->draws[0].blend == BlendFunc::premultiplied());
+    EXPECT_TRUE(rr.backend->draws[1].blend == BlendFunc::additive());
+}
+
 }  // namespace
